The benchmark database is kept between runs and accepted on its row count alone. If someone changes how the rows are generated, for example the ages, the name pattern or the photo size, an existing file with the right number of rows is still used. The benchmarks then silently measure old data until somebody deletes the file by hand.

A kept file should be reused only when its non-photo values, and the photo of its first row, are those the current code would write. Otherwise it should be rebuilt as it is today after a wrong count. A file that is already correct must not be rewritten.

`StoredRows` opens the kept file read-only, runs `SELECT count(*) FROM Persons` and returns the count, or -1 when something cannot be read. `EnsurePersonsDatabase` returns early when that number equals `kPersonsRows`. The check therefore catches a missing file or a short table, but it says nothing about the contents of the rows.

The contents are decided in the insert loop, where names, codes, ages, heights, weights and photo bytes come from the row index and a seeded `std::mt19937`. These expressions can change without the row count changing. In that case the kept file no longer matches the code, and nothing notices. For a benchmark this is a bad failure, because the run succeeds and the numbers look normal, yet they describe other data than the source does.

Suppose the age expression becomes `20 + i % 60` while a file from `18 + i % 60` exists. Under the present lines the count is 100000, it equals `kPersonsRows`, and the file is accepted with Age 18 in its first row. With the new check, the lookup for ID 1 asks for Age 20, finds no row, and `StoredRows` returns -1, so the table is rebuilt.

One option is a version number stored in the file, for instance in `PRAGMA user_version`. I decide against it because it only works if everyone who touches the generator remembers to raise the number, which is the same kind of forgetting that causes the problem. It would also make existing, correct files look outdated and force a rewrite of about 2 GB. Comparing the stored values with the generated ones needs no discipline and leaves the file format as it is.

The comparison is only trustworthy if it uses the same expressions as the writing. A second copy of the formulas would drift sooner or later. So I move the binding of one row into `BindPerson`, which the insert statement and the lookup both use. The lookup numbers its parameters `?1` to `?9` in the order of the insert's placeholders and adds `?10` for the ID. The bound values and the way the texts are copied stay as they are. The photo bytes get the same treatment with `FillPhoto`, and the seed becomes `kPhotoSeed`, so that both users start from the same sequence.

I considered looking only at the first and the last row, which would be cheaper, but that misses real changes. If the age expression becomes `18 + i % 70`, row 0 still gives 18, and row 99999 gives 57 under both expressions, because 99999 leaves 39 when divided by 60 and also by 70. Checking each row finds the difference at index 60, where the stored age is 18 and the generated one is 78. Hence `RowsMatch` goes through all the IDs and stops at the first one that does not match.

Photos need a compromise. All rows draw from one random stream, so comparing the last photo would mean generating about two billion bytes first. The first photo costs only 20480 draws, and it already reveals a different seed, a different size or a different way of deriving the bytes. For the later rows `BindPerson` receives a null pointer, which SQLite binds as NULL, and the condition `?9 IS NULL OR Photo = ?9` then accepts any photo. A damaged photo further down the table would still pass, which I accept, since the aim is to detect a changed generator.

The ID needs some care. The loop index starts at 0, while the `AUTOINCREMENT` key of a freshly created table starts at 1, so row `i` is looked up under `i + 1`. The count stays as the first test, because the lookups alone would not notice surplus rows, and it also avoids the longer comparison when the table is plainly incomplete. Heights and weights are whole or half numbers, which a double holds exactly, so comparing them for equality is safe.

Errors keep their present meaning. If a column has been renamed, preparing the lookup fails, `RowsMatch` returns false and the file is rebuilt. The same happens when a step returns an error instead of a row. None of this goes through `CheckSqlite`, so a problem while checking leads to a rebuild and does not end the process. The declared column types are not compared, so a change of a declaration alone still needs the file to be deleted.

The cost is up to 100000 lookups by primary key whenever a kept file is accepted. Both the data benchmarks and the card production benchmark call `EnsurePersonsDatabase` before they use the path. The call is probably made outside the measured part, but that still has to be checked. Compared with writing the whole table again, the extra reading is small.

A test should pin down that a correct file is left untouched, which can be seen from its modification time. It should also set one Age in the middle of the table to another value and expect the original value after the next `EnsurePersonsDatabase`. A third case replaces the first photo with a shorter blob and expects 20480 bytes afterwards. The comments that speak only of counting have to change as well, because the decision now rests on the values too.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark table once and reuses it as long as its row count is right.
- * EnsurePersonsDatabase counts the rows through a read-only connection, and on any mismatch
- * deletes the file and writes it again in one transaction. Failures while counting only lead to a
+ * Builds the benchmark table once and reuses it as long as it holds the rows generated here.
+ * EnsurePersonsDatabase counts and compares the rows through a read-only connection (of the photos
+ * only the first one), and on a mismatch
+ * deletes the file and writes it again in one transaction. Failures while checking only lead to a
  * rebuild, while failures during the writing that go through CheckSqlite end the process. The data
  * comes from a fixed seed and the row index, so a rebuilt table holds the same values.
  */
@@ -16,9 +17,58 @@
 namespace {
 
 constexpr int kPhotoBytes = 20 * 1024;
+constexpr unsigned kPhotoSeed = 7;
 
-// Returns -1 when the file, the table or the count cannot be read. That never equals kPersonsRows,
-// so the caller rebuilds.
+void FillPhoto(std::mt19937& random, std::string& photo) {
+    for (auto& c : photo)
+        c = static_cast<char>(random());
+}
+
+// Binds the columns Name to Photo of row i, counted from 0, to the parameters 1 to 9. Writing and
+// checking share it, so they cannot disagree. A null photo is bound as NULL.
+void BindPerson(sqlite3_stmt* stmt, int i, const char* photo) {
+    const std::string name = "Person " + std::to_string(i);
+    // Adding 10000000 keeps the middle part at eight digits: row 42 gives 10000042.
+    const std::string code = "11010519" + std::to_string(10000000 + i) + "X";
+    sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, code.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 3, 18 + i % 60);
+    sqlite3_bind_double(stmt, 4, 150 + i % 50);
+    sqlite3_bind_double(stmt, 5, 45.5 + i % 40);
+    sqlite3_bind_text(stmt, 6, "1990-05-17 08:30:00", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 7, "Beijing Haidian District", -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 8, "13800138000", -1, SQLITE_STATIC);
+    // SQLITE_STATIC avoids copying 20 KB per row. It requires that the buffer stays unchanged
+    // until the caller has stepped the statement.
+    sqlite3_bind_blob(stmt, 9, photo, kPhotoBytes, SQLITE_STATIC);
+}
+
+// Whether the rows hold the values that BindPerson gives. Only the first photo is compared: the
+// later ones continue the same random sequence, and generating them all would take too long.
+bool RowsMatch(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    bool match = sqlite3_prepare_v2(
+                     db,
+                     "SELECT 1 FROM Persons WHERE Name = ?1 AND Code = ?2 AND Age = ?3 AND "
+                     "Height = ?4 AND Weight = ?5 AND Born = ?6 AND City = ?7 AND Phone = ?8 AND "
+                     "(?9 IS NULL OR Photo = ?9) AND ID = ?10",
+                     -1, &stmt, nullptr) == SQLITE_OK;
+    std::mt19937 random(kPhotoSeed);
+    std::string photo(kPhotoBytes, '\0');
+    FillPhoto(random, photo);
+    for (int i = 0; match && i < kPersonsRows; ++i) {
+        BindPerson(stmt, i, i == 0 ? photo.data() : nullptr);
+        // The generated keys start at 1.
+        sqlite3_bind_int(stmt, 10, i + 1);
+        match = sqlite3_step(stmt) == SQLITE_ROW;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    return match;
+}
+
+// Returns -1 when the file, the table or the count cannot be read, or when the rows hold other
+// values than expected. That never equals kPersonsRows, so the caller rebuilds.
 int StoredRows(const std::string& path) {
     sqlite3* db = nullptr;
     int rows = -1;
@@ -30,6 +80,8 @@
             rows = sqlite3_column_int(stmt, 0);
         // Finalizing a null statement does nothing, so this also serves a failed prepare.
         sqlite3_finalize(stmt);
+        if (rows == kPersonsRows && !RowsMatch(db))
+            rows = -1;
     }
     sqlite3_close(db);
     return rows;
@@ -72,25 +124,11 @@
         sqlite3_prepare_v2(db, "INSERT INTO Persons VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
                            &insert, nullptr),
         db);
-    std::mt19937 random(7);
+    std::mt19937 random(kPhotoSeed);
     std::string photo(kPhotoBytes, '\0');
     for (int i = 0; i < kPersonsRows; ++i) {
-        for (auto& c : photo)
-            c = static_cast<char>(random());
-        const std::string name = "Person " + std::to_string(i);
-        // Adding 10000000 keeps the middle part at eight digits: row 42 gives 10000042.
-        const std::string code = "11010519" + std::to_string(10000000 + i) + "X";
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 3, 18 + i % 60);
-        sqlite3_bind_double(insert, 4, 150 + i % 50);
-        sqlite3_bind_double(insert, 5, 45.5 + i % 40);
-        sqlite3_bind_text(insert, 6, "1990-05-17 08:30:00", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 7, "Beijing Haidian District", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 8, "13800138000", -1, SQLITE_STATIC);
-        // SQLITE_STATIC avoids copying 20 KB per row. It requires that the buffer stays unchanged
-        // until the step below has run.
-        sqlite3_bind_blob(insert, 9, photo.data(), kPhotoBytes, SQLITE_STATIC);
+        FillPhoto(random, photo);
+        BindPerson(insert, i, photo.data());
         CheckSqlite(sqlite3_step(insert), db);
         // A statement must be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
